While the game's window is minimised or hidden, the desktop's screen saver stays off, so a game left running out of sight keeps the display awake for nothing. Let the screen saver work normally while the window is minimised or hidden, and hold it off again once the window is back. A player who has told SDL to allow the screen saver should keep that choice throughout.

SDL turns the screen saver off by default when its video starts, and it does not turn it back on when a window is minimised. `pumpMessages` drains the event queue and returns `!closing_` without looking at whether the window can still be seen. `WindowSettings::runWhileInactive` defaults to true, so a minimised game probably keeps pumping frames, and the display stays lit for a picture nobody sees.

Losing the keyboard focus is the obvious trigger, but it is the wrong one here. `init` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", so a full-screen game stays on the display when another window takes the focus, and somebody may well be watching it. I therefore release the screen saver only when the window's flags contain `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. A window that is merely covered by others, or that has only lost the focus, still holds the screen saver off.

I read the flags once per pump, after the event loop, instead of reacting to the individual minimise, restore, hide and show events. The flags give the state that the whole batch of events ends in, so a minimise and a restore in the same batch cause no switching, and no new member is needed to remember anything. Comparing the wanted state with `SDL_IsScreenSaverEnabled` means SDL is asked to change something only when the two differ. `screen_.window()` already gives access to the window, so a file-local helper is enough.

The default can be overridden through `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, which SDL also reads from the environment. If that hint is on, the screen saver is already enabled while the game is in view, and a helper that ignored the hint would turn it off on the first pump. So the helper returns before touching anything in that case. It only reads the hint, which fits the rule in the sound class that no hint is set while the sound device is opening on its own thread. Shutdown needs nothing extra as far as I know, because SDL's video shutdown lets the screen saver go by itself.

Take a window whose flags include `SDL_WINDOW_MINIMIZED`, with the hint unset. Today the pump returns true and `SDL_IsScreenSaverEnabled` still gives `SDL_FALSE`; with the helper it gives `SDL_TRUE` after that pump, and `SDL_FALSE` again after the first pump that finds the window restored. With the hint set to "1", it gives `SDL_TRUE` in both states, before and after the change. A test should pin down those transitions, the hint case, and that losing the focus alone leaves the screen saver off. Hiding the window is probably easier to drive than minimising it under a video driver without a real desktop, but that still has to be checked. The return value of `pumpMessages` does not change.

@@ -4,6 +4,29 @@
 #include <sys/prctl.h>
 
 namespace kirari {
+
+namespace {
+
+// SDL holds the desktop's screen saver off from the start of its video.
+// That is right while the game can be seen, but a window minimised or
+// hidden has no picture to keep the display awake for. Losing the focus is
+// not enough: the window may still be watched behind another one.
+void holdScreenSaver(SDL_Window* window) {
+    // A player who allows the screen saver during games (SDL reads this
+    // from the environment too) has it on already, and keeps it.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool outOfSight = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (outOfSight == enabled) return;
+    if (outOfSight) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+}  // namespace
 
 bool SdlSystem::init(const WindowSettings& settings, std::string& failure) {
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -72,6 +95,9 @@
             input_.findPointer();
         }
     }
+    // After the whole batch, so that a window minimised and restored within
+    // it changes nothing.
+    holdScreenSaver(screen_.window());
     return !closing_;
 }
 
